When the editor shuts down, a subsystem's Deinitialize can ask for another editor subsystem. Today it may be handed one that is already marked as garbage, or cause a new one to be made while the shut-down loop is still walking the subsystem map. Such requests should be safe: subsystems made that late should be deinitialized too, and instances should stay rooted and unmarked until every subsystem has stopped.

ShutdownEditor walks Subsystems with a range-based for and does everything for one subsystem in a single step: Deinitialize, RemoveFromRoot, MarkAsGarbage. That is only sound if Deinitialize keeps to itself. It is free to call GetEditorSubsystem, though, and that accessor makes an instance on first ask and stores it in the same map. Two things can therefore go wrong: the map grows under the running loop, and a subsystem later in the order can receive one that an earlier iteration has already unrooted and marked as garbage.

Suppose the map holds A and then B, and B's Deinitialize asks for A. Under the present lines A is already marked as garbage at that point, so an IsValid check on it probably fails, and a garbage collection during B's Deinitialize could delete it. With the new lines A has been deinitialized, but it is still rooted and unmarked while B runs. Now suppose the map holds only A, and A's Deinitialize asks for C, which does not exist yet. Today C is added in the middle of the iteration. Depending on how TMap stores its pairs, that can invalidate the iterator, or the loop can miss C. In the second case Subsystems.Reset() drops C while it is still rooted and was never deinitialized. With the new lines the first pass stops A, the second pass finds C and stops it, and the third finds nothing left.

I separate stopping from releasing. A small helper beside UnavailableSubsystems copies out the map's instances that have not been stopped yet, and ShutdownEditor repeats passes over such copies until one comes back empty. Only then does it unroot and mark the instances, just before the existing Subsystems.Reset(). Copying the map once would protect the iterator but would still lose C, so the repetition is needed. It terminates because the map holds at most one instance per class and a stopped instance is not picked again.

The alternative is to refuse new subsystems during shut-down. That needs a flag which the accessor consults, and it turns a call that yields an instance today into one that yields null, which a Deinitialize that uses the result directly would not survive. Letting the late instance be made and then stopping it is gentler. The remaining limit is that B may receive an A that has already stopped. No order can prevent that when two subsystems ask for each other, and I keep the map's order for those present at the start.

A test should use two small subsystem classes. One case has the later subsystem check, in its Deinitialize, that the earlier one is still valid. The other keeps a class from being made at start with SetEditorSubsystemUnavailable, makes it available again, and has another subsystem ask for it during shut-down. It then expects exactly one Deinitialize on the late instance and finds it no longer rooted.

@@ -33,6 +33,18 @@
 	{
 		static TArray<UClass*> Classes;
 		return Classes;
+	}
+
+	// The instances in the map that are not in Stopped, copied out so that the map may grow while
+	// the caller works through them.
+	TArray<UEditorSubsystem*> SubsystemsStillRunning(const TMap<UClass*, UEditorSubsystem*>& Subsystems, const TArray<UEditorSubsystem*>& Stopped)
+	{
+		TArray<UEditorSubsystem*> Running;
+		for (const TPair<UClass*, UEditorSubsystem*>& Pair : Subsystems)
+		{
+			if (!Stopped.Contains(Pair.Value)) { Running.Add(Pair.Value); }
+		}
+		return Running;
 	}
 }
 
@@ -162,11 +174,25 @@
 	if (PlayWorld) { EndPlayMap(); }
 	// The loop ends only because CloseLevelViewport takes the client out of this array.
 	while (!LevelViewportClients.IsEmpty()) { CloseLevelViewport(LevelViewportClients.Last()); }
-	for (const TPair<UClass*, UEditorSubsystem*>& Pair : Subsystems)
-	{
-		Pair.Value->Deinitialize();
-		Pair.Value->RemoveFromRoot();
-		Pair.Value->MarkAsGarbage();
+	// A Deinitialize may ask for another subsystem, and one not made yet is then added to the map.
+	// The passes repeat until those late ones have been stopped too.
+	TArray<UEditorSubsystem*> Stopped;
+	while (true)
+	{
+		const TArray<UEditorSubsystem*> Running = Tesku::Private::EditorEngine::SubsystemsStillRunning(Subsystems, Stopped);
+		if (Running.IsEmpty()) { break; }
+		for (UEditorSubsystem* Subsystem : Running)
+		{
+			Subsystem->Deinitialize();
+			Stopped.Add(Subsystem);
+		}
+	}
+	// Released only after the last Deinitialize, so none of them is handed an instance that is
+	// already marked as garbage.
+	for (UEditorSubsystem* Subsystem : Stopped)
+	{
+		Subsystem->RemoveFromRoot();
+		Subsystem->MarkAsGarbage();
 	}
 	Subsystems.Reset();
 	if (Trans)
